When an LV2 host sends no new transport report, the plug-in carries the last one on, but only its PPQ position, sample time and seconds move. The last bar start and the bar count stay where the host last put them, so after a bar line the stored position contradicts itself: the beat lies in one bar while the bar data still names an earlier one. A continued report should name the bar its PPQ position lies in, provided the host gave a tempo, a time signature and a bar start. Values the host left out should stay out.

An LV2 host sends its transport only with time events, so storePlayHeadPosition calls continuePosition for a block that has no position of its own. The result goes into lastPositionInfo and becomes the starting point for the next continuation. A long stretch without events is therefore a chain of small steps, and any value that a step leaves out stays frozen for the whole stretch.

Today a step moves three values: the PPQ position by the elapsed beats, the time in samples by numSamples, and the time in seconds by the block's duration. A PositionInfo can also carry the PPQ position of the last bar start and a bar count, and both of these depend on the PPQ position. Nothing in continuePosition touches them, so they are copied through unchanged however far the beat travels.

A concrete case shows the effect. Take a playing report in 4/4 at 120 BPM with PPQ position 3.99, bar start 0 and bar count 0, continued by 512 samples at 48000 Hz. The present lines give a PPQ position of about 4.0113, but the bar start is still 0 and the count is still 0. That describes a point more than four quarter notes into a bar that holds only four, which no host would report.

The gap then grows. After two more bars without an event the position is beyond 12 while the bar start still says 0. Code that subtracts the bar start from the PPQ position to find the place in the bar gets a value that keeps rising instead of wrapping. ProcessorObj holds a reference to lastPositionInfo, so the engine can see this inconsistent value. Whether it uses the bar values today still has to be checked, but the stored report should be coherent either way.

The remedy belongs in the continuation itself and not in whoever reads the result. The continuation is the place where the PPQ position moves without the host's help, and a report that comes straight from the host already has whatever bar the host gave it. I therefore leave host reports exactly as they arrive and bring the bar up to date as part of moving the beat. The signature of continuePosition stays the same, because the header declares it and the processor's test calls it directly.

To know where the next bar line is, I need the bar's length in quarter notes, since that is the unit of PPQ positions. It is four times the numerator divided by the denominator, which gives 4 for 4/4 and 3 for 6/8. Using the numerator alone would be a tempting shortcut, but it would make a 6/8 bar twice as long as it is. A missing time signature, or one whose numerator or denominator is not positive, gives a length of zero, and the bar then stays as the host reported it.

From the bar start, the new PPQ position and that length, I take the floor of the distance divided by the bar length. The result is the number of whole bars passed. The bar start moves by that many bar lengths, and the bar count, if there is one, rises by the same number. In the 4/4 example the distance is about 4.0113, the floor gives 1, and the continued report has bar start 4 and bar count 1.

A second example checks the compound meter. In 6/8 at 120 BPM, with PPQ position 5.99, bar start 3 and bar count 1, the same 512-sample block ends at about 6.0113. The distance from the bar start is about 3.0113 and the bar length is 3, so one bar has passed. The result is bar start 6 and bar count 2, where the present code keeps 3 and 1.

I count whole bars instead of testing for a single crossing, because nothing limits a block to one bar. A block of 192000 samples at 48000 Hz lasts four seconds, which at 120 BPM is eight quarter notes, or two bars of 4/4, and the count has to rise by 2. The floor also handles a position before zero: from -0.01 with a bar start of -4, the example block ends just above zero and the bar start becomes 0.

A position exactly on a bar line belongs to the bar that begins there, and the floor gives that without a special case. I considered a small tolerance for positions that rounding leaves just below the line, but it would put the bar start slightly after the position and make the place in the bar negative. Without it, such a block still counts as the end of the old bar, and the next block that moves the position on crosses the line. The report is consistent in both blocks.

Missing values need a clear rule: the continuation does not invent anything. If there is no PPQ position or no tempo, the beat does not move, which matches the present fallback to 0 BPM, and the bar stays too. If there is no bar start, a bar count alone cannot be advanced, because nothing says how far the next line is. A distance that is not finite counts as no bars passed, so the conversion to the integer bar count never sees an infinity or a NaN.

The early return for a stopped transport or a sample rate that is not positive remains ahead of all this, so such a report still comes back unchanged. The samples and seconds keep their own statements, since they do not depend on the meter. I do not add wrapping at loop points: a jump in the transport is a change that an LV2 host probably announces with a time event, and guessing it here could disagree with the host. The comments that describe the continuation should mention the bar, since they otherwise tell only part of what it does.

Tests should call continuePosition directly with the 4/4 and 6/8 cases and check the bar start and count next to the PPQ position. A block that stays inside the bar should leave both alone, and a block of two bars should add 2. Reports without a time signature, without a bar start or without a tempo should keep the bar values exactly as given, and a report without a bar count should still lack one after a bar line. A stopped report should come back unchanged.

@@ -3,17 +3,74 @@
  * audio, the saved state and the editor's content. The constructor makes the object with a
  * reference to lastPositionInfo. processBlock updates that value after each block from the host's
  * play head, and for an LV2 host that reports no position, continuePosition advances the last
- * report by the block's length. prepareToPlay prepares the object and then tells an LV2 host every
+ * report by the block's length and keeps its bar start and bar count in step with the PPQ
+ * position. prepareToPlay prepares the object and then tells an LV2 host every
  * value. Each method that uses the object checks it first, because it is null once the destructor
  * has reset it.
  */
 #include "core/PluginProcessor.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/HostState.h"
 #include "core/HostXErrors.h"
 #include "core/Lv2HostView.h"
 #include "core/PluginEditor.h"
 #include "ui/main/MainWindow.h"
+
+namespace
+{
+// The length of a bar in quarter notes, the unit of PPQ positions: 4 in 4/4, 3 in 6/8. Zero when the
+// report has no time signature, or one that gives no length.
+double quarterNotesPerBar(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    if (!signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return 0.0;
+    return 4.0 * signature->numerator / signature->denominator;
+}
+
+// How many whole bars lie between barStart and ppq. A position exactly on a bar line belongs to the
+// bar that begins there. Zero while ppq is in the bar of barStart or before it, and when the distance
+// is not finite.
+double wholeBarsBetween(double barStart, double ppq, double barLength)
+{
+    const double bars = std::floor((ppq - barStart) / barLength);
+    return std::isfinite(bars) && bars > 0.0 ? bars : 0.0;
+}
+
+// Moves the last bar start to the bar that holds the PPQ position and raises the bar count by the bars
+// passed. Without a PPQ position, a bar start or a time signature nothing says where the next bar line
+// is, so the bar stays as reported; a missing bar count stays missing.
+void moveToCurrentBar(juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const double barLength = quarterNotesPerBar(position);
+    if (!ppq.hasValue() || !barStart.hasValue() || barLength <= 0.0)
+        return;
+
+    const double bars = wholeBarsBetween(*barStart, *ppq, barLength);
+    if (bars <= 0.0)
+        return;
+    position.setPpqPositionOfLastBarStart(*barStart + bars * barLength);
+    if (const auto count = position.getBarCount())
+        position.setBarCount(*count + static_cast<std::int64_t>(bars));
+}
+
+// Moves the PPQ position on by the beats that pass in `seconds` at the reported tempo, and the bar with
+// it. Without a tempo neither moves.
+void advanceBeats(juce::AudioPlayHead::PositionInfo& position, double seconds)
+{
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (!ppq.hasValue() || !bpm.hasValue())
+        return;
+    position.setPpqPosition(*ppq + seconds * *bpm / 60.0);
+    moveToCurrentBar(position);
+}
+} // namespace
 
 OrvanelAudioProcessor::OrvanelAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -60,7 +117,8 @@
     if (processorObj != nullptr)
         processorObj->processBlock(buffer, midiMessages);
     // Runs after processing, so while this block runs, the lastPositionInfo that processorObj
-    // refers to still holds the previous block's report.
+    // refers to still holds the previous block's report, which between LV2 time events is a
+    // continued one.
     storePlayHeadPosition(buffer.getNumSamples());
 }
 
@@ -71,7 +129,8 @@
         return;
 
     auto position = hostPlayHead->getPosition();
-    // LV2 hosts send the transport only with time events; between them the last report goes on.
+    // LV2 hosts send the transport only with time events; between them the last report goes on, and
+    // its bar with it, as a host need not send an event at every bar line.
     if (!position.hasValue() && wrapperType == wrapperType_LV2 && lastPositionInfo.hasValue())
         position = continuePosition(*lastPositionInfo, numSamples, getSampleRate());
     // Outside LV2, a block without a position clears the stored one rather than keeping the last.
@@ -84,10 +143,10 @@
     if (!last.getIsPlaying() || sampleRate <= 0.0)
         return last;
     // At 48000 Hz a 512-sample block lasts about 0.01067 s, so at 120 BPM the PPQ position moves
-    // by 0.01067 * 120 / 60, about 0.0213.
+    // by 0.01067 * 120 / 60, about 0.0213. From 3.99 in 4/4 that passes the bar line at 4, so a last
+    // bar start of 0 becomes 4 and the bar count rises by one.
     const double seconds = numSamples / sampleRate;
-    if (auto ppq = last.getPpqPosition())
-        last.setPpqPosition(*ppq + seconds * last.getBpm().orFallback(0.0) / 60.0);
+    advanceBeats(last, seconds);
     if (auto samples = last.getTimeInSamples())
         last.setTimeInSamples(*samples + numSamples);
     if (auto secs = last.getTimeInSeconds())
